Cursor calls in the window layer fail without a trace. ClipCursor answers TRUE for a rectangle that has no width or height, or whose edges are reversed, and stores a clip area that contains no point. LoadCursor returns null for a string name or an unknown resource id without saying which one. Setting a cursor whose handle has no image silently does nothing. ClipCursor should refuse such rectangles with FALSE and keep the clipping in force. All these failures should show up as readable warnings that name the offending value, without flooding the log when a call repeats.

Three cursor functions have failure paths that say nothing. ClipCursor accepts any non-null rectangle and returns TRUE. LoadCursor returns nullptr when the name is a real string, and it passes on whatever LoadResourceCursor gives for an id outside the standard set, which is null for an unknown id. ApplyCursor returns early when IconImage yields a null image. In each case the user sees a wrong pointer or none of the expected clipping, and the developer has nothing to start from.

ClipCursor is the worst of the three, because it does not just stay quiet but records a bad state. It takes 1 off the exclusive right and bottom edges to build an inclusive QRect. For the rectangle {10, 10, 10, 50} that gives the corners (10, 10) and (9, 49), so the right edge lies left of the left edge. The call still returns TRUE. Pointer positions are probably clamped to g_clip with std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The fault would then appear in a later position query, far from the call that caused it.

I want ClipCursor to refuse a rectangle when right is not greater than left or bottom is not greater than top. Because the edges are exclusive, equal edges already mean that no point lies inside, so the test has to use <= and not <. A rectangle one pixel wide, such as {10, 10, 11, 50}, still passes and becomes the inclusive column from 10 to 10. With this test in place, a stored g_clip always has left <= right and top <= bottom, and I note that in the comment beside the variable.

The alternative is to repair the rectangle, either by swapping reversed edges or by pinning the pointer to the one point that is left. Both would guess at what the caller meant, and the caller would still be told that all is well. The function already has a BOOL result that has never carried a failure, so FALSE is the natural answer. On refusal the previous clipping stays as it was, whether that was another rectangle or no clipping at all. A failed call should not have a side effect, and dropping the old clip would be one.

For {10, 10, 10, 50} the present lines store the inverted QRect and return TRUE. The new lines leave g_clip alone, return FALSE and warn with "ClipCursor: empty rectangle (10, 10, 10, 50) refused, clipping unchanged". StoreView passes its window rectangle and HierarchyListBox passes nullptr to end the clipping. The null case still resets g_clip and returns TRUE, and a window rectangle with a real area is stored as before.

In LoadCursor the results stay the same and just the silence goes. A string name still yields nullptr, but the warning now quotes the string, which is UTF-16 and so goes through QString::fromUtf16. For an id that is not in the switch, say 4711, the present line returns the null from LoadResourceCursor without comment. The new lines return the same null after warning "LoadCursor: no cursor resource with id 4711". I do not substitute the arrow here, because a null cursor has a meaning of its own to callers, for instance as a class cursor that leaves the pointer alone.

ApplyCursor also keeps its behaviour for a handle without an image: the widget's cursor stays as it was. It returns void, so a message is the only way it can report anything. The message gives the handle in hexadecimal, which is enough to match it in a debugger against the value that was passed in. A missing image most likely means a bad or destroyed handle, since IconImage is documented to return an invalid image for those.

The repetition needs care. Cursors are typically set again on each mouse movement, and ObjectFormDlg loads its page cursor right inside the SetCursor call, so a missing resource could produce a warning per movement. I therefore send the texts through one small helper that remembers what it has reported and emits each distinct text once per run. Keying on the whole text and not on the call site means that two different missing ids are both reported. The set grows with the number of distinct failures, which should stay small in practice.

For the output I choose qWarning, since the file is built on Qt anyway and the message then reaches whatever message handler the program installs. TRACE would be the other candidate, but as a debugging macro it probably says nothing in a release build, and a cursor resource that was left out is just as interesting there. The helper passes the finished text as an argument to "%s", so a percent sign in a cursor name cannot be taken for a format specifier.

A test should set a valid clip, call ClipCursor with zero width, with zero height and with reversed edges, and expect FALSE each time with GetClipCursor still giving the first rectangle. It should also accept a rectangle of one by one pixel. With a message handler installed, a further test can load the same unknown id twice and expect null both times but a single warning, followed by a second warning for a different id.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -20,10 +23,22 @@
 HWND g_capture = nullptr;
 HCURSOR g_cursor = nullptr;
 // Unset means no clipping. The QRect form is inclusive, so ClipCursor takes 1 off the exclusive
-// right and bottom edges and GetClipCursor adds it back.
+// right and bottom edges and GetClipCursor adds it back. ClipCursor refuses empty rectangles, so
+// left <= right and top <= bottom hold here, as std::clamp requires.
 std::optional<QRect> g_clip;
 int g_waitCount = 0;
 int g_showCount = 0;
+
+// Reports a failed cursor call through Qt's message handler. The same call may fail again with
+// every mouse move, so each distinct text is reported once per run.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
 } // namespace
 
 // ---- focus -------------------------------------------------------------------------------------
@@ -138,8 +153,11 @@
         return;
     }
     QImage img = platform::IconImage(h, 32);
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        WarnOnce(QStringLiteral("ApplyCursor: cursor handle 0x%1 has no image, cursor unchanged")
+                     .arg(reinterpret_cast<uintptr_t>(h), 0, 16));
+        return;
+    }
     QPoint hot = platform::IconHotspot(h);
     w->setCursor(QCursor(QPixmap::fromImage(img), hot.x(), hot.y()));
 }
@@ -196,10 +214,21 @@
 
 BOOL ClipCursor(LPCRECT r)
 {
-    if (!r)
+    if (!r) {
         g_clip.reset();
-    else
-        g_clip = QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
+        return TRUE;
+    }
+    // The right and bottom edges are exclusive, so equal edges already leave no point inside. Such
+    // a rectangle, or one with reversed edges, is refused and the clipping in force stays.
+    if (r->right <= r->left || r->bottom <= r->top) {
+        WarnOnce(QStringLiteral("ClipCursor: empty rectangle (%1, %2, %3, %4) refused, clipping unchanged")
+                     .arg(r->left)
+                     .arg(r->top)
+                     .arg(r->right)
+                     .arg(r->bottom));
+        return FALSE;
+    }
+    g_clip = QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
     return TRUE;
 }
 
@@ -223,8 +252,10 @@
 HCURSOR LoadCursor(HINSTANCE, LPCTSTR name)
 {
     // A name is accepted only as an integer id packed into the pointer; a real string yields null.
-    if (!IS_INTRESOURCE(name))
+    if (!IS_INTRESOURCE(name)) {
+        WarnOnce(QStringLiteral("LoadCursor: cursor name \"%1\" is not an integer id").arg(QString::fromUtf16(name)));
         return nullptr;
+    }
     UINT id = UINT(reinterpret_cast<uintptr_t>(name));
     Qt::CursorShape shape;
     switch (id) {
@@ -243,7 +274,12 @@
     case 32650: shape = Qt::BusyCursor; break;
     case 32651: shape = Qt::WhatsThisCursor; break;
     // Ids outside the standard set are looked up among the program's own cursor resources.
-    default: return platform::LoadResourceCursor(id);
+    default: {
+        HCURSOR h = platform::LoadResourceCursor(id);
+        if (!h)
+            WarnOnce(QStringLiteral("LoadCursor: no cursor resource with id %1").arg(id));
+        return h;
+    }
     }
     return platform::StandardCursorHandle(int(shape));
 }
